When a check in the texture filter tests fails, the output is hard to act on. Table mismatches print filters as bare numbers. The checks on slots 0 and 1 do not say which stage or filter kind was being read, and the default-slot loop does not name its stage. If a repeated Apply sends something to the device, the failure gives only a count. A failure should give the filters by name, identify the stage and kind where the checks loop over them, and list the calls that were sent. What the tests accept must stay the same.

The table test loops over cards, stages and filter kinds, so one source line stands for many table entries. When such a line fails, the message has to say which entry was wrong, because the line number alone cannot. Today it does that only in part, and I want to close the gap without changing what passes.

A trace at the top of the case loop probably names the card and the setting already, since the loop runs over rows that hold both. Below that level the information is uneven. The checks on slots 2 and 3 stream the stage, but not the kind. The checks on slots 0 and 1 stream neither. Their expected values are written as conditions on `kind`, so the printed expression contains both outcomes and does not tell the reader which one applied.

The values are a second problem. `Get_Texture_Filter` returns a `D3DTEXTUREFILTERTYPE`, and GoogleTest has no name for its enumerators, so it prints an integer. The stage states come back from the wrapper as `DWORD`, with the same result. Whoever reads the failure has to look the numbers up before the mismatch means anything.

Suppose slot 1 of the mag table held point on stage 5. The present check prints two different integers next to the expression `kind == Kind::MIP ? P : L`, and neither the stage nor the kind appears. With the new lines the same fault prints "point" against "linear", under traces reading "stage 5" and "mag filter". The slot is a literal in the checked expression, so it is already in the output.

For the position I use `SCOPED_TRACE`, one per stage and one per kind. The alternative is to stream the stage and kind into every `EXPECT_EQ`, as slots 2 and 3 do now for the stage. That is exactly how checks like those on slots 0 and 1 can be left out, because each new check has to remember the suffix. A trace covers everything in its scope. The stage trace therefore also reaches the maximum anisotropy check at the end of the stage loop, which has no stage in its message today, and the separate suffix on slots 2 and 3 is no longer needed.

For the values I compare names: `Filter_Name` turns a filter into text, and both sides of the check go through it. This is as strict as comparing the enum values only if different filters never share a text. That holds here, because none, point, linear and anisotropic each have their own word, and any other value becomes "filter " followed by its number. An unexpected value such as 7 would read "filter 7" and could not match any of the four names. It would also stay visible in the output, where a generic "unknown" would hide it.

I considered a `PrintTo` overload for the enum, which GoogleTest finds by argument-dependent lookup. It would have to live in the enum's own namespace, outside this file's anonymous one, and another test file could then print the same type differently in the same program. It would not help with the stage states either, since those are plain `DWORD` values. `Filter_Name` takes a `DWORD`, so table entries and cached stage states go through the same function and read alike.

The wrapper also declares `Get_Texture_Stage_State_Value_Name`, which writes a text for a state and a value. I prefer not to use it here. A table entry is not a stage state, so I would have to pass some filter state just to get a name, and the comparison would then depend on the wrapper giving every filter a distinct text. That would have to be checked first, whereas four cases in the test are easy to verify by reading.

The default-slot test has the same weakness on a smaller scale. Its kinds are literals in the checked expressions, so they already show up, but the loop variable `stage` does not. One trace inside that loop is enough. The two reads outside the tables have literal arguments as well, so they only need the filter names.

The Apply test fails differently. After `Clear_Calls` and a second `Apply(0)`, it expects zero `SetTextureStageState` and zero `SetTexture` calls. If one state were sent again, the present output would say 1 against 0, without telling which state went out. The recorder already keeps the method and arguments of each call, so I print them when either count is wrong. A record with arguments 0, 16 and 2 appears as "SetTextureStageState(0, 16, 2)" on its own line under "recorded calls:". Arguments stay numeric because the recorder stores them that way. The method names from `Call_Sequence` would be shorter to print, but they leave out the stage and the state, and those are what someone tracking down a repeated call needs.

The streamed text is built only when an expectation fails, so reading the recorder costs nothing on a passing run and cannot disturb the counts. The traces and names are built on every iteration, but the loops cover six cases, eight stages and three kinds, so that cost does not matter. `Filter_Name` and the call listing build `std::string` values, so I include `<string>` directly. The address mode checks stay numeric: each is a single check with literal arguments, so its expression already identifies the state and the expected mode.

No new case is needed, because the behaviour under test is the same and these helpers matter only when something breaks. What has to hold is that each check keeps its inputs and its expected filter. The min and mag expectations for slots 0 and 1, the `best[k]` rows and the three stage 1 filters are the same as before, with only their presentation changed. A quick way to confirm the output is to alter one expected filter locally and read the resulting message.

@@ -9,6 +9,8 @@
 #include "texture_fixture.h"
 
 #include "device/textures/texture_filter.h"
+
+#include <string>
 
 namespace {
 
@@ -42,6 +44,41 @@
     {"Texture Point Card", 2, {P, P, P}, {P, P, P}},
 };
 
+// The filter kind for the traces of the table checks.
+const char* Kind_Name(Kind kind) {
+    return kind == Kind::MIN ? "min filter" : kind == Kind::MAG ? "mag filter" : "mip filter";
+}
+
+// A filter as text, so that a failed comparison shows names. Every value has a text of its own:
+// comparing the texts is as strict as comparing the values. Takes table entries and stage states.
+std::string Filter_Name(DWORD filter) {
+    switch (filter) {
+    case D3DTEXF_NONE:
+        return "none";
+    case D3DTEXF_POINT:
+        return "point";
+    case D3DTEXF_LINEAR:
+        return "linear";
+    case D3DTEXF_ANISOTROPIC:
+        return "anisotropic";
+    default:
+        return "filter " + std::to_string(filter);
+    }
+}
+
+// The calls recorded since the last Clear_Calls, one per line with their arguments as numbers.
+std::string Recorded_Calls_Text() {
+    std::string text = "recorded calls:";
+    for (const d3d8core::CallRecord& call : d3d8core::Calls()) {
+        text += "\n  " + call.method + "(";
+        for (size_t i = 0; i < call.args.size(); ++i) {
+            text += (i == 0 ? "" : ", ") + std::to_string(call.args[i]);
+        }
+        text += ")";
+    }
+    return text;
+}
+
 class TextureFilterTest : public TextureTest {};
 
 TEST_F(TextureFilterTest, TablesFollowTheSettingAndTheCaps) {
@@ -52,15 +89,19 @@
         Start_Texture_Card(c.card);
         Init_Texture_Filters(c.setting);
         for (int stage = 0; stage < TEXTURE_FILTER_STAGES; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
             const D3DTEXTUREFILTERTYPE* best = stage == 0 ? c.stage0 : c.later;
             for (Kind kind : {Kind::MIN, Kind::MAG, Kind::MIP}) {
+                SCOPED_TRACE(Kind_Name(kind));
                 const int k = int(kind);
                 // Slot 0 expects point min and mag with no mip filtering, and slot 1 linear min
                 // and mag with point mips, whatever the card and setting.
-                EXPECT_EQ(Get_Texture_Filter(kind, stage, 0), kind == Kind::MIP ? D3DTEXF_NONE : P);
-                EXPECT_EQ(Get_Texture_Filter(kind, stage, 1), kind == Kind::MIP ? P : L);
-                EXPECT_EQ(Get_Texture_Filter(kind, stage, 2), best[k]) << "stage " << stage;
-                EXPECT_EQ(Get_Texture_Filter(kind, stage, 3), best[k]) << "stage " << stage;
+                EXPECT_EQ(Filter_Name(Get_Texture_Filter(kind, stage, 0)),
+                          Filter_Name(kind == Kind::MIP ? D3DTEXF_NONE : P));
+                EXPECT_EQ(Filter_Name(Get_Texture_Filter(kind, stage, 1)),
+                          Filter_Name(kind == Kind::MIP ? P : L));
+                EXPECT_EQ(Filter_Name(Get_Texture_Filter(kind, stage, 2)), Filter_Name(best[k]));
+                EXPECT_EQ(Filter_Name(Get_Texture_Filter(kind, stage, 3)), Filter_Name(best[k]));
             }
             // Max anisotropy is expected at 2 on every stage, even where no anisotropic filter is
             // used.
@@ -78,14 +119,15 @@
     TextureClass::Set_Default_Min_Filter(TextureClass::FILTER_POINT);
     TextureClass::Set_Default_Mip_Filter(TextureClass::FILTER_POINT);
     for (int stage = 0; stage < TEXTURE_FILTER_STAGES; ++stage) {
-        EXPECT_EQ(Get_Texture_Filter(Kind::MIN, stage, 3), P);
-        EXPECT_EQ(Get_Texture_Filter(Kind::MAG, stage, 3), L);
-        EXPECT_EQ(Get_Texture_Filter(Kind::MIP, stage, 3), D3DTEXF_NONE);
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        EXPECT_EQ(Filter_Name(Get_Texture_Filter(Kind::MIN, stage, 3)), Filter_Name(P));
+        EXPECT_EQ(Filter_Name(Get_Texture_Filter(Kind::MAG, stage, 3)), Filter_Name(L));
+        EXPECT_EQ(Filter_Name(Get_Texture_Filter(Kind::MIP, stage, 3)), Filter_Name(D3DTEXF_NONE));
     }
     // Outside the tables: point.
-    EXPECT_EQ(Get_Texture_Filter(Kind::MIN, 8, 1), P);
+    EXPECT_EQ(Filter_Name(Get_Texture_Filter(Kind::MIN, 8, 1)), Filter_Name(P));
     // A stage of 8 or a slot of 4 lies past the tables and is expected to read as point.
-    EXPECT_EQ(Get_Texture_Filter(Kind::MIN, 0, 4), P);
+    EXPECT_EQ(Filter_Name(Get_Texture_Filter(Kind::MIN, 0, 4)), Filter_Name(P));
 }
 
 TEST_F(TextureFilterTest, ApplySendsTheTextureSlotsAndAddressModesOnce) {
@@ -107,7 +149,8 @@
     made->Apply(0);
     // The made texture takes the table's choice, which under setting 2 on the full card is
     // anisotropic on stage 0.
-    EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_MINFILTER), DWORD(A));
+    EXPECT_EQ(Filter_Name(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_MINFILTER)),
+              Filter_Name(A));
     EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_ADDRESSU),
               DWORD(D3DTADDRESS_CLAMP));
     EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(0, D3DTSS_ADDRESSV), DWORD(D3DTADDRESS_WRAP));
@@ -115,15 +158,18 @@
     // state nor a texture may be sent.
     d3d8core::Clear_Calls();
     made->Apply(0);
-    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState"), 0u);
-    EXPECT_EQ(d3d8core::Count_Calls("SetTexture"), 0u);
+    EXPECT_EQ(d3d8core::Count_Calls("SetTextureStageState"), 0u) << Recorded_Calls_Text();
+    EXPECT_EQ(d3d8core::Count_Calls("SetTexture"), 0u) << Recorded_Calls_Text();
 
     named->Set_Texture_Format(TF_UNKNOWN);
     named->Apply(1);
     // Stage 1 is expected to get linear min and mag with point mips.
-    EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_MINFILTER), DWORD(L));
-    EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_MAGFILTER), DWORD(L));
-    EXPECT_EQ(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_MIPFILTER), DWORD(P));
+    EXPECT_EQ(Filter_Name(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_MINFILTER)),
+              Filter_Name(L));
+    EXPECT_EQ(Filter_Name(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_MAGFILTER)),
+              Filter_Name(L));
+    EXPECT_EQ(Filter_Name(DX8Wrapper::Get_DX8_Texture_Stage_State(1, D3DTSS_MIPFILTER)),
+              Filter_Name(P));
     // Both stages are cleared before the textures' last references are released.
     TextureClass::Clear_Stage_Texture(0);
     TextureClass::Clear_Stage_Texture(1);
